Numbers with a long decimal fraction are read wrongly. A 4 written with 38 zeros after the point comes back as infinity, a 1 with 39 zeros comes back as NaN, and a small number such as 1e-20 written out to 40 decimals comes back as zero. All of these fit on an 80-column card and have a perfectly ordinary value. Read such numbers as the value they spell, to single precision. A whole part too large for single precision should still give infinity, however many decimals follow it. Results that are right today must not change by a bit.

A Field collects the digits of one number as if the decimal point were not there, counts the digits behind the point in decimals, and divides by the matching power of ten in value(). That works as long as both the collected digits and the power stay inside the range of a float. Neither is guaranteed, because the length of the fraction decides both, and the length of a fraction says little about the size of the number.

The first failure is in adddigit. Once the digits no longer fit below kExactLimit, magnitude is multiplied by ten for each further digit, whether or not that digit can still influence the result. After about 39 significant digits it passes the largest float and becomes infinity. The number itself may be as small as 4, yet value() then divides infinity by a finite power and returns infinity.

The second failure is in value(). kPowers holds 39 entries, so the last exponent it covers is 38, and any larger decimals takes infinity as the divisor. A finite magnitude divided by infinity is zero, so every number with 39 or more decimals and a finite magnitude is lost. If magnitude has overflowed as well, the division is infinity by infinity, which is NaN. NaN is the worst outcome, since it makes later comparisons false without any complaint.

Take 4 followed by a point and 38 zeros. At present magnitude is about 4e37 after 37 decimals, and the 38th zero takes it past the float maximum of about 3.4e38. decimals is 38, so the result is infinity divided by about 1e38, which is infinity. With the new lines the 38th zero is recognised as surplus and is not counted. magnitude stays at about 4e37, decimals stays at 37, and the quotient is exactly 4, because the digits and the power go through the same rounding steps.

Take also 0, a point, 19 zeros, a 1 and 20 more zeros, which spells 1e-20 with 40 decimals. The digits make about 1e20, which is no problem, but decimals is 40 and the present divisor is infinity, so the result is 0. With the new lines the exponent 40 splits into 2 and one step of 38. The quotient goes from 1e20 to about 1e18 and then to about 1e-20, which is the number as written.

For the overflow I leave out digits behind the point once magnitude has no room for another one. By then magnitude holds far more digits than a float can tell apart, so such a digit carries no information. It must be left out of decimals too, otherwise the scale would be wrong by a factor of ten. That is why the surplus check has to come before decimals is increased. The digit still counts in taken, since it is part of the field.

The check applies only when points is above zero. A digit in front of the point scales the number, and dropping it would turn a huge number into a wrong finite one. A whole part beyond the float range therefore still becomes infinity. Any decimals after it are then surplus, because infinity is above the limit, so the result is infinity even where 39 or more decimals give NaN today.

The limit has to be exact, because results that are finite today should keep their bits. I use the float maximum divided by ten. That quotient happens to be representable without rounding, so multiplying it by ten gives the maximum back, and the next larger float times ten overflows. Comparing magnitude with this limit is therefore the same as asking whether the multiplication would overflow. A static_assert states the property the comparison relies on.

For the divisor I split the exponent. The remainder modulo 38 is divided out first, and then the last entry of kPowers once for every full 38. For exponents below 38 this is the same single division as now. At 38 the first divisor is 1, which changes nothing, and the second is the same kPowers entry as today. So every field with at most 38 decimals and a finite magnitude gives the same float as before. Taking the remainder first also keeps the early quotient out of the subnormal range, where precision would be lost.

The obvious alternative is to collect the digits in a double or to hand the field to a library conversion. Either would cure the long fractions, but it would also round differently from the repeated single-precision steps and so change the last bit of ordinary numbers. The comment at the top promises single precision throughout, so I keep the arithmetic and repair only its range. Simply capping decimals at 38 would not do either: a number whose first significant digit sits at the 38th or 39th decimal would lose most or all of its digits.

At the small end there is one more visible effect. A value such as 1e-39 written with 39 decimals gives zero today and will give the nearest subnormal float. Numbers below about half the smallest subnormal still end as zero through the repeated division. A field of zeros stays zero at any length, and a negative one keeps its negative zero, since the sign is applied before the division as it is now.

The callers need no adjustment. Several of them scan columns 1 to 80 of a card, which is enough room for each of the examples above, so the failures are reachable from ordinary input. A test already compares alanfield with the first value from alan bit by bit. Both probably go through the same Field, so they should move together.

The behaviour to pin down is the 1 with 39 zeros, which exercises the surplus digit, and the 1e-20 with 40 decimals, which exercises the split exponent. Both can be evaluated by the compiler once adddigit and value() are constexpr, so I place them as static_asserts beside the code. The first compares for equality. The second allows a narrow band, because the entries of kPowers carry accumulated rounding. A runtime test could add the infinite whole part with a long fraction.

@@ -1,5 +1,7 @@
 // The card number scanner: blank- or comma-separated decimals, optional leading minus,
 // at most one decimal point, no exponents; single precision throughout.
+// A fraction may be written out to any length: neither the digits that single precision can
+// no longer hold nor a power of ten beyond its range spoil the value.
 #include "input/alan.hpp"
 
 #include <algorithm>
@@ -21,21 +23,44 @@
   return powers;
 }();
 
+// The exponent of the last of these powers.
+constexpr int32_t kTopExponent = static_cast<int32_t>(kPowers.size()) - 1;
+
+// The largest magnitude that can take another digit without becoming infinite. The division
+// is exact, so comparing with it is the same as trying the multiplication.
+constexpr float kRoomLimit = std::numeric_limits<float>::max() / 10.0f;
+static_assert(kRoomLimit * 10.0f == std::numeric_limits<float>::max());
+
+// `value` divided by ten to the `exponent`, which may be larger than kTopExponent: the power is
+// then divided out in several steps. Up to kTopExponent the result is that of one division.
+constexpr float dividebypower(float value, int32_t exponent) {
+  // The remainder goes first; that keeps the quotient out of the subnormal range for longest.
+  value /= kPowers[static_cast<size_t>(exponent % kTopExponent)];
+  for (int32_t step = exponent / kTopExponent; step > 0; --step) value /= kPowers.back();
+  return value;
+}
+
 // One number field as it is being read.
 struct Field {
   uint32_t whole = 0;       // the digits so far, while they are below kExactLimit
-  float magnitude = 0.0f;   // the digits so far, once they are not
+  float magnitude = 0.0f;   // the digits so far, once they are not; without surplus ones
   bool large = false;
   float sign = 1.0f;
   int32_t points = 0;
-  int32_t decimals = 0;
+  int32_t decimals = 0;     // the digits behind the point that whole or magnitude includes
   int32_t taken = 0;
 
   bool open() const { return taken > 0; }
 
-  void adddigit(uint32_t digit) {
+  // Whether a further digit is one behind the point that magnitude has no room for. It is far
+  // below the precision by then and can be left out, as long as decimals does not count it.
+  // In front of the point no digit is surplus: there it makes the number larger.
+  constexpr bool surplus() const { return points > 0 && large && magnitude > kRoomLimit; }
+
+  constexpr void adddigit(uint32_t digit) {
+    ++taken;
+    if (surplus()) return;
     decimals += points;  // points is 0 or 1 here: a second point ends the scan
-    ++taken;
     if (!large && whole * 10 + digit < kExactLimit) {
       whole = whole * 10 + digit;
       return;
@@ -45,12 +70,9 @@
     magnitude = magnitude * 10.0f + static_cast<float>(digit);
   }
 
-  float value() const {
-    const float power = decimals < static_cast<int32_t>(kPowers.size())
-                            ? kPowers[static_cast<size_t>(decimals)]
-                            : std::numeric_limits<float>::infinity();
+  constexpr float value() const {
     const float signedmagnitude = sign * (large ? magnitude : static_cast<float>(whole));
-    return signedmagnitude / power;
+    return dividebypower(signedmagnitude, decimals);
   }
 };
 
@@ -87,6 +109,25 @@
   if (blankafter && field.open()) complete();
 }
 
+// 1 with 39 zeros behind the point: the last zero is surplus.
+static_assert([] {
+  Field field;
+  field.adddigit(1);
+  field.points = 1;
+  for (int32_t k = 0; k < 39; ++k) field.adddigit(0);
+  return field.value() == 1.0f;
+}());
+
+// 1e-20 written out to 40 decimals: more of them than kPowers covers. The band allows for the
+// rounding that the powers have accumulated.
+static_assert([] {
+  Field field;
+  field.adddigit(0);
+  field.points = 1;
+  for (int32_t k = 1; k <= 40; ++k) field.adddigit(k == 20 ? 1 : 0);
+  return field.value() > 0.9999e-20f && field.value() < 1.0001e-20f;
+}());
+
 }  // namespace
 
 void alan(ScanValues& values, int32_t& count, int32_t first, int32_t last, std::string_view text) {
